The benchmark of the contact sheet only measures thumbnails made for cells of any size, so a camera's small built-in thumbnail is always good enough. Zooming in to the largest cells, where those small pictures no longer serve, is not measured at all, and a slowdown there would go unnoticed.

Please also report how long a screenful of the largest cells takes, once right after the small cells were shown and once when its thumbnails are already kept. Compare both with full decoding, without a goal for now, and print the smallest thumbnail size delivered. Existing figures keep their meaning and goals.

The timings in sheetGoals all go through showCells, which calls queue.request(positions) and leaves the side at its default of 0, meaning any size. For a JPEG whose head holds an EXIF thumbnail, makeThumbnail then takes that thumbnail and does not decode the photo. In the camera store nine photos in ten have such a thumbnail, so sheet_first_screen, sheet_all_cold and sheet_all_warm mostly measure the cheap path.

The contact sheet can zoom, and its largest cell is ThumbnailSide, which is 320 pixels. For a cell of that size, an EXIF thumbnail of 160x120 is passed over because its long side is under the side asked for, and the photo has to be decoded reduced. That is much more work for each card, it happens while the user waits after a zoom, and no figure covers it today.

One card shows the difference. Take a photo with the usual 160x120 thumbnail: requested with side 0 it comes back with a long side of 160, made from the head of the file. Requested with side 320, the same photo is decoded and should come back with a long side of 320. The one photo in ten without an EXIF thumbnail is decoded to at most 320 in both cases, so for it the zoom changes little.

I give showCells a side parameter that defaults to 0, so the three existing timings ask for exactly what they ask for now. I could build a second queue with a Maker of my own, but that would bypass the album's cache, and the interplay of small kept thumbnails and large cells is what I want to time. Driving the real TfrmProvini window would mix painting and layout into the figure, whereas the other timings here deliberately use the queue alone.

For the first zoom I do not start from an empty cache. Before each timing I remove the cache and show the same cards at side 0, untimed, so that the cache holds what the small cells needed, as it would for a user who opens the sheet and then zooms in. The queue probably replaces the kept thumbnails that are too small, since StoredThumbnail::longSide exists to tell the largest cell a thumbnail serves. To make this checkable, showCells returns the long side of the smallest thumbnail it received, and the figure prints it as its note. If small pictures were handed back, the note would say 160 and the time would be exposed as meaningless. I prefer that to a qFatal, because a run with a very small megapixels option could legitimately have photos under 320 pixels.

The screenful is 12 cards. At the 1366 by 728 size that openLargeSheet uses, four cells of 320 pixels fit across and two fit down, with a third row cut off at the bottom. I take the cards with mid, so an album of fewer cards gives a shorter list, and the baseline multiplies the full decode by the size of that list rather than by the constant. With 12 cards and a full decode of 200 ms the baseline is 2400 ms; with an album of 5 cards it is 1000 ms.

The order of the measurements matters. Removing the cache would spoil sheet_all_warm, which reads what the cold runs left behind, so the zoom timings come after it. The second zoom timing has no prepare step and reads the large thumbnails that the first one kept. The cost is a somewhat longer benchmark run.

I leave both figures as references, with a goal of 0, because I have no measured ratio on which to base a threshold, and a guessed one could report a miss that means nothing. Figure already defines a reference as neither met nor missed. What a run should confirm is that both notes say 320 with the default 24 megapixel photos, that the second zoom figure is well below the first, and that the four existing figures still appear with their goals.

@@ -1,9 +1,11 @@
 // The contact sheet's thumbnails: the first screen, and every card of an album of camera photos
 // (see CameraStore.h), made with an empty cache and then read from it, through the queue the sheet
-// uses. Against decoding the photos in full.
+// uses; then a screen of the largest cells, as after zooming in. Against decoding the photos in
+// full.
 #include "Bench.h"
 #include "CameraStore.h"
 
+#include "core/photos/Thumbnail.h"
 #include "core/photos/ThumbnailCache.h"
 #include "core/photos/ThumbnailQueue.h"
 #include "core/sheet/ContactSheetModel.h"
@@ -18,6 +20,9 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
+
 using namespace confettia;
 
 namespace bench {
@@ -25,22 +30,30 @@
 
 constexpr int SheetCards = 1000;
 constexpr int FirstScreen = 40;
+// The cells of ThumbnailSide pixels in sight at a laptop's size: four across, and two rows with a
+// third cut off at the bottom.
+constexpr int ZoomedScreen = 12;
 const QString SheetAlbum = QStringLiteral("Provini Villa Medicea");
 
-// Asks a new queue for `positions`, as the sheet does when it opens, and waits for them all.
-void showCells(const QList<int> &positions)
+// Asks a new queue for `positions`, as the sheet does when it opens, and waits for them all. The
+// thumbnails are for cells of `side` pixels (0: any). Returns the long side of the smallest one
+// handed back.
+int showCells(const QList<int> &positions, int side = 0)
 {
     ThumbnailQueue queue(SheetAlbum);
     QEventLoop loop;
     qsizetype ready = 0;
+    int smallest = std::numeric_limits<int>::max();
     QObject::connect(&queue, &ThumbnailQueue::thumbnailReady, &loop, [&](int position, const QImage &image) {
         if (image.isNull())
             qFatal("no thumbnail for card %d", position);
+        smallest = std::min(smallest, std::max(image.width(), image.height()));
         if (++ready == positions.size())
             loop.quit();
     });
-    queue.request(positions);
+    queue.request(positions, side);
     loop.exec();
+    return smallest;
 }
 
 // Opens the contact sheet on the fixture's large album at a laptop's size and waits until every
@@ -100,10 +113,27 @@
     const double cold = medianMillis(3, [&] { showCells(all); }, emptyCache);
     const double warm = medianMillis(5, [&] { showCells(all); });
 
+    // Zooming in to the largest cells: the cache holds what the small cells needed, for most photos
+    // the camera's own thumbnail, which is too small now. Then the same cells again, from the cache.
+    // Last, because it empties the cache that the runs above read.
+    const QList<int> zoomed = all.mid(0, ZoomedScreen);
+    const auto keepSmallOnes = [&] {
+        emptyCache();
+        showCells(zoomed);
+    };
+    int zoomColdSide = 0;
+    int zoomWarmSide = 0;
+    const double zoomCold = medianMillis(5, [&] { zoomColdSide = showCells(zoomed, ThumbnailSide); }, keepSmallOnes);
+    const double zoomWarm = medianMillis(5, [&] { zoomWarmSide = showCells(zoomed, ThumbnailSide); });
+    const double zoomBaseline = fullDecode * double(zoomed.size());
+    const auto smallestNote = [](int side) { return QStringLiteral("smallest thumbnail %1 px").arg(side); };
+
     return {
         {QStringLiteral("sheet_first_screen"), first, fullDecode, 0.5},
         {QStringLiteral("sheet_all_cold"), cold, fullDecode * cards, 0.03},
         {QStringLiteral("sheet_all_warm"), warm, fullDecode * cards, 0.005},
+        {QStringLiteral("sheet_zoom_cold"), zoomCold, zoomBaseline, 0, Unit::Millis, false, true, smallestNote(zoomColdSide)},
+        {QStringLiteral("sheet_zoom_warm"), zoomWarm, zoomBaseline, 0, Unit::Millis, false, true, smallestNote(zoomWarmSide)},
         {QStringLiteral("sheet_memory"), sheetMemory, double(fx.albumBytes()), 0.25, Unit::Bytes},
     };
 }
